Tidy up the erase code so that its duplicated parts exist once. The click handler and the timer handler each spell out the same recovery of the mouse pointer after a failure. Starting an erase and going back to idle each list the same menu entries and frames with opposite values, so a control added to one list is easily forgotten in the other, and the screen would stay half switched. Both rules should stand in one place. What the user sees must stay as it is: captions, messages, menu states, frames and pointer.

The two event handlers, mnuErase_Click and TimerErase_Timer, both run their body through Guarded and both pass the same fourth argument, a lambda that sets the pointer to Pointer::Normal. That argument is what Guarded runs before it reports a failure, so that the user does not face the error box with a busy pointer. The rule belongs to the erase as a whole, because Start sets Pointer::Busy and either handler may be the one that fails afterwards. Writing it out twice means that a later handler can be added without it and nobody notices.

The second duplication is less obvious because the two halves are mirror images. Start checks mnuErase_, disables mnuDownload_, sets the caption "Erasing" with the bar at 0, hides idleFrame_ and shows progress_.frame. BackToIdle sets the caption "Erase Progress" with the bar at 0, hides progress_.frame, shows idleFrame_, unchecks mnuErase_ and enables mnuDownload_. These are five statements on each side about the same four objects, in a different order, and nothing ties them together. Whoever adds a control to Start has to remember to put it back in BackToIdle.

For the handlers I want a small function in the unnamed namespace, GuardedHandler, which takes the screen, the procedure name and the body, and supplies the pointer recovery itself. Each handler then passes only what is particular to it. The body becomes the last argument, so the lambda can follow the call directly and loses one level of indentation. That makes the handlers easier to read, although it touches each line of their bodies.

For the switch I want one function, ShowErasing, with a bool that says which direction is meant. The check mark is that bool, the enabled state of mnuDownload is its negation, the caption is chosen by it, and the two frames trade places. Start calls it with true and BackToIdle with false. A control that has to change during an erase then gets one statement that covers both directions.

The natural home for both would be private members of Erase, but that needs new declarations in the class, and the change should stay within this source file. Free functions in the unnamed namespace do the job as long as the objects are passed in. ShowErasing therefore has five parameters, which is a little long. I accept that, because the alternative of two smaller helpers, one for the menu entries and one for the frames, would leave each caller to combine them correctly, and that is the weakness I want to remove.

The order of the frame calls deserves care. Today both directions hide the frame that goes before they show the one that comes, probably so that the two never take up room together. ShowErasing keeps that: it works out which frame is hidden and which is shown, then calls hide() and show() in that order. A plain pair of setVisible calls in a fixed sequence would be shorter, but in one of the two directions it would show the new frame first.

One order does change inside BackToIdle. The menu entries are now set before the caption and the frames, as Start already does it, and mnuDownload_ is enabled before txtInBufferSize is cleared rather than after. These statements run one after the other in a single call, and ActivityChanged is still emitted after all of them, so a listener to that signal finds the same finished state. I still have to check that nothing is connected to the toggled or changed signals of the two actions in a way that looks at the frames; that is unlikely, since the check mark of such an entry is set only by the program.

Some things stay out of the helper on purpose. The pointer is not part of ShowErasing, because on completion it has to be normal before the "Erase completed!" box opens, while BackToIdle runs only after that box. Clearing txtInBufferSize also stays in BackToIdle, since Start has no counterpart to it. The caption "Erasing" remains in the timer handler as well, because there it goes with a moving count and not with the switch between the two states.

As an example, take a tick at which InBufferCount returns 2049 and the box still holds "1200". Under the present lines the box becomes "2049", pace_.Count() is called, the bar shows 2049 under "Erasing", ActivityChanged is emitted, and the handler returns because 2049 is below CompleteAtBytes, which is 2050. The new lines do exactly the same. At 2050 both versions go on to StopWatching, the normal pointer, the message and BackToIdle, and the screen ends with mnuErase_ unchecked, mnuDownload_ enabled and the caption "Erase Progress" with the bar at 0.

For the failing case, suppose that something in the timer's body throws. Today Guarded gets the lambda from TimerErase_Timer and sets the pointer to normal before the report. Afterwards it gets an equivalent lambda from GuardedHandler, which captures the screen by reference. That is safe, because Guarded takes the step as an argument for this one run and the screen outlives the call. The procedure names "mnuErase_Click" and "TimerErase_Timer" are passed through unchanged, so the error reports still name the same source.

GuardedHandler takes its body as a const std::function<void()>&, the same type that Guarded expects, so the lambda is converted once and handed on. Since this file now names std::function itself, it should include <functional> directly and not rely on another header to bring it in. The early return Start() in the click handler still works, because Start returns void and so does the lambda.

A test should pin down the state on both sides of the switch: after a confirmed start, mnuErase is checked, mnuDownload is disabled, the idle frame is hidden and the erase frame is visible with the caption "Erasing"; after a halt or a completion all of these are reversed. A second test should let each of the two handlers fail and check that the pointer is normal when the report appears and that the report carries the right procedure name. Such tests hold before the change as well as after it, which is what I want from a refactoring.

@@ -8,6 +8,8 @@
  * mnuDownload_ and idleFrame_ are used without a check.
  */
 #include "download/Erase.h"
+
+#include <functional>
 
 #include "link/Communications.h"
 #include "shared/ErrorHandler.h"
@@ -23,6 +25,24 @@
 // The bar's maximum and the end test: a count of 2049 keeps waiting, while 2050 or more finishes.
 constexpr int CompleteAtBytes = 2050;
 constexpr int EraseBufferSize = 2100;  // more than CompleteAtBytes: no byte is taken out during an erase
+
+// Runs a handler of the screen. If it fails, the pointer is normal again before the user is told.
+void GuardedHandler(platform::Form& screen, const char* procedure, const std::function<void()>& body) {
+  Guarded(screen, procedure, body, [&screen] { screen.MousePointer(Pointer::Normal); });
+}
+
+// Switches the menu entries and the frames to a running erase, or back to idle; the bar starts at 0
+// either way. The frame that goes is hidden before the other one is shown.
+void ShowErasing(bool erasing, QAction* mnuErase, QAction* mnuDownload, const platform::Progress& progress,
+                 QGroupBox* idleFrame) {
+  mnuErase->setChecked(erasing);
+  mnuDownload->setEnabled(!erasing);
+  progress.Show(erasing ? "Erasing" : "Erase Progress", 0);
+  QGroupBox* const hidden = erasing ? idleFrame : progress.frame;
+  QGroupBox* const shown = erasing ? progress.frame : idleFrame;
+  hidden->hide();
+  shown->show();
+}
 
 }  // namespace
 
@@ -46,17 +66,14 @@
 }
 
 void Erase::mnuErase_Click() {
-  Guarded(
-      screen_, "mnuErase_Click",
-      [this] {
-        // An unchecked entry means no erase runs, so the click starts one; otherwise it halts the
-        // running erase.
-        if (!mnuErase_->isChecked()) return Start();
-        Halt();
-        MsgBox("Erase halted by user! Erase may not be complete.");
-        BackToIdle();
-      },
-      [this] { screen_.MousePointer(Pointer::Normal); });
+  GuardedHandler(screen_, "mnuErase_Click", [this] {
+    // An unchecked entry means no erase runs, so the click starts one; otherwise it halts the
+    // running erase.
+    if (!mnuErase_->isChecked()) return Start();
+    Halt();
+    MsgBox("Erase halted by user! Erase may not be complete.");
+    BackToIdle();
+  });
 }
 
 void Erase::Start() {
@@ -67,11 +84,7 @@
                               "Click NO to cancel this operation."))
     return;
   screen_.MousePointer(Pointer::Busy);
-  mnuErase_->setChecked(true);
-  mnuDownload_->setEnabled(false);
-  progress_.Show("Erasing", 0);
-  idleFrame_->hide();
-  progress_.frame->show();
+  ShowErasing(true, mnuErase_, mnuDownload_, progress_, idleFrame_);
   // The buffer size is set before the port opens.
   MSComm2.InBufferSize = EraseBufferSize;
   link::OpenCommPort(MSComm2, screen_);
@@ -81,26 +94,23 @@
 }
 
 void Erase::TimerErase_Timer() {
-  Guarded(
-      screen_, "TimerErase_Timer",
-      [this] {
-        // Nothing is read out of the buffer, so the count only grows while the erase replies.
-        const int count = MSComm2.InBufferCount();
-        // pace_ hears of bytes only when the count differs from the box, so SilentSeconds measures
-        // the time since the count last changed.
-        if (const auto text = QString::number(count); txtInBufferSize->text() != text) {
-          txtInBufferSize->setText(text);
-          pace_.Count();
-        }
-        progress_.Show("Erasing", count);
-        emit screen_.ActivityChanged();
-        if (count < CompleteAtBytes) return;
-        StopWatching();
-        screen_.MousePointer(Pointer::Normal);
-        MsgBox("Erase completed!");
-        BackToIdle();
-      },
-      [this] { screen_.MousePointer(Pointer::Normal); });
+  GuardedHandler(screen_, "TimerErase_Timer", [this] {
+    // Nothing is read out of the buffer, so the count only grows while the erase replies.
+    const int count = MSComm2.InBufferCount();
+    // pace_ hears of bytes only when the count differs from the box, so SilentSeconds measures
+    // the time since the count last changed.
+    if (const auto text = QString::number(count); txtInBufferSize->text() != text) {
+      txtInBufferSize->setText(text);
+      pace_.Count();
+    }
+    progress_.Show("Erasing", count);
+    emit screen_.ActivityChanged();
+    if (count < CompleteAtBytes) return;
+    StopWatching();
+    screen_.MousePointer(Pointer::Normal);
+    MsgBox("Erase completed!");
+    BackToIdle();
+  });
 }
 
 // The number in the box, until which none is known.
@@ -129,12 +139,8 @@
 }
 
 void Erase::BackToIdle() {
-  progress_.Show("Erase Progress", 0);
-  progress_.frame->hide();
-  idleFrame_->show();
-  mnuErase_->setChecked(false);
+  ShowErasing(false, mnuErase_, mnuDownload_, progress_, idleFrame_);
   txtInBufferSize->clear();
-  mnuDownload_->setEnabled(true);
   screen_.MousePointer(Pointer::Normal);
   emit screen_.ActivityChanged();
 }
